When a pass loop throws, the exception ends the render thread. Runs asked for afterwards are never carried out, and if the record is then destroyed without an explicit Stop, the process terminates. Separately, a run requested just after Stop has asked for the exit overwrites that request, so Stop can wait forever.

A throwing pass loop should cost only its own run: the thread reports the failure on the console and keeps serving later runs. Stop should still throw the first failure, but destruction should not. Once exit is requested, no later command may replace it until the next Start.

Run calls m_passLoop with nothing around it, so anything the loop throws leaves Run at once. The EndRun call just below is skipped and the worker finishes its job, with the exception held in m_ended. From the outside the record still looks usable, because m_ended stays valid until someone collects it, but no thread is left to act on m_command.

Take a loop that claims its run and then throws a std::runtime_error without having ended the run. ClaimRun has set m_command to kRun and m_looping to true, and both values stay. A later ReplaceCommand(kWait, kRun) compares kRun with kWait and returns false. The renderer's own pass loop has a guard whose destructor calls EndRun, so in that case the request is probably accepted, yet no thread is there to run it. Either way the view stops rendering and nothing says why.

The destructor makes this worse. It calls Stop, Stop calls m_ended.get(), and get throws the stored exception. Destructors are implicitly noexcept, so a single failed pass followed by plain destruction of the record ends in std::terminate. An explicit Stop at least gives its caller a chance to catch the exception.

The second problem concerns the same shutdown path. Stop writes kExit through SetCommandAndWake and then waits. SetCommandAndWake stores whatever it is given, so a kRunAgain from another thread that arrives before the render thread has read kExit replaces it. The thread then runs the loop, goes back to sleep on kWait, and m_ended.get() never returns. The renderer does use SetCommandAndWake with kRunAgain. Whether its own locking keeps that call away from Stop still has to be checked, but the record should not depend on it.

For the failure I want the thread to survive. Letting it end and merely tidying m_command would leave a record that accepts runs it can never execute, and every caller would have to learn to restart it. Catching around m_passLoop inside the for loop keeps the damage to one run. EndRun then executes on both paths, so a claimed run is settled whether the loop returned or threw, and a kRunAgain requested during the failed run is still honoured.

There is one trap in surviving. EndRun settles only a claimed run. If the loop throws before it reaches ClaimRun, m_command is still kRun or kRunAgain, and the surviving thread would call the loop again immediately, fail again and spin. An empty std::function is the simplest example: it throws std::bad_function_call on every call. Today that ends the thread after one attempt; with a bare catch it would become an endless loop.

Calling CancelRun after every failure would stop the spinning, but it could also discard a legitimate request. A loop that ends its run while unwinding opens the door to a new kRun before Run reaches its handler, and that request must survive. What separates the two cases is whether the loop ever asked ClaimRun. I record that in a thread_local flag, which ClaimRun sets whatever its answer and Run clears before each loop. A thread_local fits because ClaimRun is called by the pass loop on the render thread, and a worker serves one record at a time. It also leaves the class layout alone, so the header does not have to change.

The exception itself should still reach whoever calls Stop, since that is where it surfaces today. Run therefore keeps the first failure in a std::exception_ptr and rethrows it after it has seen kExit, so the existing future carries it. I keep the first one because later failures are often consequences of it. As Stop may come much later, each failure is also printed through GetMgrConsole when it happens, after the run has been settled and without m_lock held. I assume the console itself does not throw there; if it did, that exception would leave Run just as a pass loop's does today.

A surviving thread also keeps its pending quarvel error. The API keeps the first code until qvGetError clears it, so a code left by the failed loop could be blamed on the next one. Run clears it after a failure only; a loop that returns normally leaves the error state as it does now.

For the exit request, SetCommandAndWake returns early once m_command is kExit, and ReplaceCommand refuses to replace kExit. With kExit followed by kRunAgain, the present code leaves kRunAgain in place; afterwards GetCommand still answers kExit and the thread leaves. No wake-up is lost by returning early, because whoever stored kExit has already woken the thread. Start writes kWait directly, so a record can still be started again.

With kExit final, the second check at the bottom of Run's loop has no purpose: the check after the wait sees the same value before another pass can begin. I drop it, which leaves a single exit point followed by the rethrow. The destructor wraps Stop in a catch that swallows the exception, which is acceptable because the console has already been told.

Tests should pin down four things. A loop that throws once and then succeeds must run again on a second kRun, and Stop must throw the first exception. An empty loop given kRun must settle at kWait instead of spinning. Destroying a record after a failure must not terminate the process. Finally, setting kRun after kExit must leave GetCommand at kExit, and Stop must return.

@@ -1,7 +1,9 @@
 #include "RenderThread.h"
 
+#include <exception>
 #include <vector>
 
+#include <Orvex/IMgrConsole.h>
 #include <Orvex/IMgrQuarvel.h>
 #include <Orvex/MutexLock.h>
 #include <Orvex/ThreadName.h>
@@ -12,12 +14,40 @@
 
 namespace Orvex::Render {
 
+namespace {
+
+// Whether the pass loop running on this thread has asked ClaimRun for its
+// run. One that throws before it asked leaves the command as it was, and
+// would be run again at once, over and over.
+thread_local bool askedForRun = false;
+
+// Tells the console what a pass loop threw: the thread goes on, so Stop,
+// which hands the failure to its caller, may be a long time away.
+void ReportFailure(const std::string& threadName, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    GetMgrConsole()->Error("%s: a pass loop failed: %s", threadName.c_str(), error.what());
+  } catch (...) {
+    GetMgrConsole()->Error("%s: a pass loop failed with an unknown exception", threadName.c_str());
+  }
+}
+
+}  // namespace
+
 RenderThread::RenderThread(const char* name, IQuarvelContext* context, std::function<void()> passLoop)
     : m_name(name), m_context(context), m_passLoop(std::move(passLoop)) {
   m_woken.SetLock(&m_lock);
 }
 
-RenderThread::~RenderThread() { Stop(); }
+RenderThread::~RenderThread() {
+  try {
+    Stop();
+  } catch (...) {
+    // The console was told when the pass loop threw; a destructor must not
+    // pass the failure on.
+  }
+}
 
 bool RenderThread::Start() {
   if (m_ended.valid()) return false;
@@ -53,6 +83,7 @@
 void RenderThread::Stop() {
   if (!m_ended.valid()) return;
   SetCommandAndWake(kExit);
+  // Throws the first failure of a pass loop, if there was one.
   m_ended.get();
 }
 
@@ -63,13 +94,17 @@
 
 void RenderThread::SetCommandAndWake(Command command) {
   MutexLock hold(m_lock);
+  // kExit stands until the next Start: a run asked for while Stop waits must
+  // not keep the thread alive. Whoever set kExit has woken the thread.
+  if (m_command == kExit) return;
   m_command = command;
   m_woken.WakeAll();
 }
 
 bool RenderThread::ReplaceCommand(Command from, Command to) {
   MutexLock hold(m_lock);
-  if (m_command != from) return false;
+  // kExit is final here as well.
+  if (m_command != from || m_command == kExit) return false;
   m_command = to;
   m_woken.WakeAll();
   return true;
@@ -77,6 +112,7 @@
 
 bool RenderThread::ClaimRun() {
   MutexLock hold(m_lock);
+  askedForRun = true;
   if (m_command != kRun && m_command != kRunAgain) return false;
   m_command = kRun;
   m_looping = true;
@@ -97,18 +133,35 @@
 
 void RenderThread::Run() {
   GetMgrQuarvel()->SetActiveContext(m_context);
+  // The first failure of a pass loop. It leaves with the thread, once that is
+  // told to exit, so that a failed loop costs its own run and no later one.
+  std::exception_ptr firstFailure;
   for (;;) {
     {
       MutexLock hold(m_lock);
       while (m_command == kWait || m_command == kNone) m_woken.Sleep(kWaitInfinite);
-      if (m_command == kExit) return;
+      if (m_command == kExit) break;
     }
-    m_passLoop();
+    askedForRun = false;
+    std::exception_ptr failure;
+    try {
+      m_passLoop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // A loop that did not end its run itself ends it now.
     EndRun();
-    MutexLock hold(m_lock);
-    if (m_command == kExit) return;
+    if (!failure) continue;
+    // EndRun settles a claimed run only. A loop that threw before it asked
+    // for its run has the request withdrawn; after it asked, a request that
+    // stands is a new one and stays.
+    if (!askedForRun) CancelRun();
+    // No error of the failed loop waits for the next one.
+    qvGetError();
+    ReportFailure(m_name, failure);
+    if (!firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Orvex::Render
